When a desktop end-to-end test fails, the test bed should say what went wrong. Today logProblem gives one text for a malformed line, a line outside the run and a line going back. It can also reject a correct line written while the check is under way. problem overlooks a fake service that has ended and a fake xdg-open that was only partly written, and a refused or timed-out screensaver call leaves no reason behind. Please have logProblem and problem name the actual fault, print the D-Bus error to standard error, and accept such late lines.

The bed has three ways to tell a test that something is wrong: the text from problem, the text from logProblem and the bool from emitScreenSaverActiveChanged. All three lose information that the code has in hand at the moment of failure. I want to keep those functions as they are for callers and make their answers specific.

logProblem is the worst case. One condition joins five tests: the length, the " - " separator, the validity of the timestamp, when < previous and when > end. Whichever of them fails, the result is "a line out of form, outside the run or going back: " and the line. The reader then has to work out which it was, without knowing the start or the end that the line was compared with.

There is also a real ordering fault in it. end is taken from the clock first, and agent.rawLogLines() is evaluated afterwards, when the range-for begins. The agent can still be running at that point, so it can write a line between the two. If a second boundary falls in between, that correct line counts as later than the end of the run.

Take numbers for that. Say end is taken at 09:00:30.990 Tokyo time, the agent logs at 09:00:31.010, and the files are read after that. The line carries 09:00:31, which is later than 09:00:30.990, so the present code rejects it. If the lines are read first, end is at least 09:00:31.010 and the line passes. The window is small, but a check that can fail on a correct log costs more trust than it earns.

The fix for this is to read all the lines into a vector and only then ask for the current time. Adding a tolerance of a second to end would also hide the symptom, but it would let through a line that really lies in the future. Reading first needs no tolerance, because everything in the vector was written before end.

For the wording I split the condition into four checks: the form, earlier than the start, earlier than the previous line, and later than the end. The start, rounded down to the whole second, gets its own variable, because previous moves on with every line. previous begins at that start and only grows, so the two lower checks together reject exactly what when < previous rejects today. A line with the same second as the one before it still passes.

A second example shows the gain. Suppose started is 09:00:05.400 in Tokyo and the first line is stamped 09:00:04. The present result is the combined text followed by the line. The new one begins with "log line 1 is before the start of the run" and gives the start as 09:00:05 with its date. If the first line had been 09:00:07 and the second 09:00:06, the text would instead say that log line 2 goes back behind the line before it. The number counts across everything rawLogLines returns, and as that covers every daily file, it is not necessarily a line number within one file.

The bounds are held in UTC, while the log is on Asia/Tokyo's wall clock. Printing them in UTC next to the offending line would invite a nine-hour misreading. A small helper therefore converts them to the same zone and writes them in the log's own pattern. The form check has to come before the time comparisons, since an invalid timestamp has no meaningful place before or after anything.

problem has a different gap. For the fake screensavers and the fake StatusNotifierWatcher it tests only whether the pointer is null. startFake gives nullptr when the fake never came to own its name, but a process that came up and then ended leaves a non-null pointer. The tray host next to them is already asked isRunning(), so the fakes are the inconsistent ones. BusServiceProcess offers isRunning() too, and I use it with a separate text, keeping the existing "did not start" texts for the null case. The answer comes from QProcess::state(), so it is only as fresh as the last time Qt noticed the process's end.

The fake xdg-open is the other part that problem ignores. The constructor writes the script through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created at all, the permissions call after it throws. A short write, for instance on a full disk, goes unnoticed, and a test waiting for an opened URL would then probably just time out. Checking the stream in the constructor would need somewhere to keep the result. Comparing the file with the script it should contain needs no new state, so I build the text in one function and use it both for writing and for checking.

The position of that check matters. The constructor returns early when the agent bed or the display is broken, and its comment says that problem then names one of those two. I therefore leave those checks first and put the browser after them, ahead of the tray host. For the remaining parts that is also the order in which the constructor makes them. The comment above problem has to say this, because its present wording promises the constructor's order throughout.

emitScreenSaverActiveChanged compares the reply's type with ReplyMessage and drops the rest. The reply of a failed call carries an error name and a message, which would separate a timeout from a refusal by the fake. The session event tests pass the bool on, so I keep the return type and its meaning. On failure I print the interface, the path, the active flag and the D-Bus error to standard error. The successful case prints nothing.

Reading the script back needs a whole file as a string, which is exactly what autostartEntryText does by hand. I move that into a shared helper that keeps binary mode and the empty string for a missing file, so the autostart text is the same as before. For the browser check an empty string is useful as well: a script that has vanished differs from the expected text and is reported.

The existing tests compare logProblem with the empty string, so the new texts do not disturb them. A test of the bed itself should pin a few things down. After truncating the script, problem should name xdg-open, and once a fake has ended and Qt has processed that, it should say that the fake is no longer running. For the log, a malformed line, a line before the start, a line going back and a line after the end should each give their own text, while two equal timestamps in a row should give none.

@@ -2,7 +2,8 @@
  * Builds the test's desktop around AgentTestBed and gives the agent the environment to run in it.
  * The constructor prepares a bin folder holding a fake xdg-open and an owner-only runtime folder.
  * Only when the agent bed and the X display are up does it start the tray host and the fake D-Bus
- * services. problem reports the first of these that is missing, in the same order. environment
+ * services. problem names the first part that is missing, incomplete or no longer running: the
+ * agent bed and the display first, then the others in the order they were made. environment
  * strips variables that select another desktop's behaviour, points the agent at the display and
  * puts bin first on PATH. The remaining methods talk to the fake screensaver over the session bus
  * or read files the run left behind.
@@ -14,9 +15,44 @@
 #include <QTimeZone>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace talverin::testing {
+
+namespace {
+
+// Binary mode reads the bytes unchanged; a missing file gives an empty string.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The desktop's way to open a web page, noting the request instead of starting a browser: it
+// appends all its arguments as one line to openedUrlsFile.
+std::string browserScript(const std::filesystem::path& openedUrlsFile) {
+    return "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + openedUrlsFile.string() + "'\n";
+}
+
+// Empty while the fake runs. One that never came up and one that ended later are told apart.
+std::string fakeProblem(const std::unique_ptr<BusServiceProcess>& fake, const std::string& name) {
+    if (!fake) {
+        return name + " did not start";
+    }
+    if (!fake->isRunning()) {
+        return name + " started but no longer runs";
+    }
+    return {};
+}
+
+// An instant the way the log writes it, to stand next to a log line in a message.
+std::string logTimeText(const QDateTime& instant, const QTimeZone& zone) {
+    return instant.toTimeZone(zone)
+        .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
+        .toStdString();
+}
+
+} // namespace
 
 DesktopTestBed::DesktopTestBed(Options options)
     : wantsTrayHost_(options.trayHost), wantsWatcher_(options.statusNotifierWatcher) {
@@ -26,12 +62,10 @@
     // other bits the default gave it.
     std::filesystem::permissions(runtimeDirectory, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
-    // The desktop's way to open a web page, noting the request instead of starting a browser.
     const auto browser = programs / "xdg-open";
-    // The script appends all its arguments as one line to openedUrlsFile. The unnamed stream is
-    // flushed and closed at the end of the statement, before the file is made executable.
-    std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << openedUrlsFile.string()
-                           << "'\n";
+    // The unnamed stream is flushed and closed at the end of the statement, before the file is
+    // made executable. problem reads the file back to see that all of the script arrived.
+    std::ofstream(browser) << browserScript(openedUrlsFile);
     std::filesystem::permissions(browser, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
 
@@ -53,7 +87,8 @@
     }
 }
 
-// Checks run in the constructor's order and the first failure is returned; the tray and the
+// The first failure is returned. The agent bed and the display are checked first, as nothing else
+// is started without them; the other parts follow in the constructor's order. The tray and the
 // watcher count only when Options asked for them.
 std::string DesktopTestBed::problem() const {
     if (const std::string problem = agent.problem(); !problem.empty()) {
@@ -62,14 +97,19 @@
     if (!display.isRunning()) {
         return "X display: " + display.errorText();
     }
+    const auto browser = programs / "xdg-open";
+    if (fileText(browser) != browserScript(openedUrlsFile)) {
+        return "the fake xdg-open is missing or incomplete: " + browser.string();
+    }
     if (wantsTrayHost_ && (!tray || !tray->isRunning())) {
         return "tray host: " + (tray ? tray->errorText() : std::string("not made"));
     }
-    if (!screenSavers) {
-        return "the fake screensavers did not start";
-    }
-    if (wantsWatcher_ && !statusNotifierWatcher) {
-        return "the fake StatusNotifierWatcher did not start";
+    if (const std::string problem = fakeProblem(screenSavers, "the fake screensavers");
+        !problem.empty()) {
+        return problem;
+    }
+    if (wantsWatcher_) {
+        return fakeProblem(statusNotifierWatcher, "the fake StatusNotifierWatcher");
     }
     return {};
 }
@@ -120,14 +160,21 @@
                                                   bool active) const {
     // Asks the fake screensaver's control object to emit ActiveChanged for the given interface and
     // path. Blocks up to 10 s without running the event loop; an error reply or a timeout gives
-    // false.
+    // false, and its D-Bus error goes to standard error.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/com/talverin/test/Control"),
         QStringLiteral("com.talverin.test.ScreenSaverControl"),
         QStringLiteral("EmitActiveChanged"));
     call << interface << QVariant::fromValue(QDBusObjectPath(path)) << active;
-    return agent.sessionBus.connection().call(call, QDBus::Block, 10000).type() ==
-           QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = agent.sessionBus.connection().call(call, QDBus::Block, 10000);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    std::cerr << "EmitActiveChanged for " << interface.toStdString() << " at "
+              << path.toStdString() << " (active: " << (active ? "true" : "false")
+              << ") failed: " << reply.errorName().toStdString() << ": "
+              << reply.errorMessage().toStdString() << '\n';
+    return false;
 }
 
 // One entry per line the fake xdg-open wrote; if there is no file yet, there are no URLs.
@@ -143,18 +190,35 @@
 std::string DesktopTestBed::logProblem() const {
     const QTimeZone zone("Asia/Tokyo");
     // Lines carry whole seconds.
-    QDateTime previous = started.addMSecs(-started.time().msec());
+    const QDateTime start = started.addMSecs(-started.time().msec());
+    // The lines are read before the end is taken: the agent may still be writing, and a line it
+    // adds in between must not count as later than the run.
+    const std::vector<std::string> lines = agent.rawLogLines();
     const QDateTime end = QDateTime::currentDateTimeUtc();
-    for (const std::string& line : agent.rawLogLines()) {
+    QDateTime previous = start;
+    int number = 0; // counted from 1 through all the daily files
+    for (const std::string& line : lines) {
+        const std::string place = "log line " + std::to_string(++number);
         // The first 19 characters are read as wall-clock time in the zone and then compared with
         // UTC instants. Equal consecutive times pass; only a strictly earlier time fails.
         const QDateTime read = QDateTime::fromString(QString::fromStdString(line.substr(0, 19)),
                                                      QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         const QDateTime when(read.date(), read.time(), zone);
         // Also requires " - " right after the timestamp, at offsets 19 to 21.
-        if (line.size() < 22 || line.compare(19, 3, " - ") != 0 || !read.isValid() ||
-            when < previous || when > end) {
-            return "a line out of form, outside the run or going back: " + line;
+        if (line.size() < 22 || line.compare(19, 3, " - ") != 0 || !read.isValid()) {
+            return place + " does not have the form \"yyyy/MM/dd HH:mm:ss - message\": " + line;
+        }
+        if (when < start) {
+            return place + " is before the start of the run (" + logTimeText(start, zone) +
+                   "): " + line;
+        }
+        if (when < previous) {
+            return place + " goes back behind the line before it (" +
+                   logTimeText(previous, zone) + "): " + line;
+        }
+        if (when > end) {
+            return place + " is after the end of the run (" + logTimeText(end, zone) +
+                   "): " + line;
         }
         previous = when;
     }
@@ -162,9 +226,7 @@
 }
 
 std::string DesktopTestBed::autostartEntryText() const {
-    // Binary mode reads the bytes unchanged; a missing file gives an empty string.
-    std::ifstream in(agent.autostartEntry(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return fileText(agent.autostartEntry());
 }
 
 } // namespace talverin::testing
